When a transfer test gives up waiting for files, it says only that they did not arrive, and a file that is still being written already counts as arrived. The wait should last until the sizes are right, and a time-out should name the lacking files and show the screen in the ZMODEM auto-start test.

FilesArrive takes pairs of name and data, but it never looks at the data. Each round calls access with F_OK on every name, and as soon as all the names exist it returns true. At the deadline it returns a bare false. The comment justifies the existence test by saying that a file appears only whole, because it is renamed from its temporary name. That holds for a receiver that works this way, but the function takes any directory. An external receiver such as rz probably writes straight under the final name, and then the wait can end while the last file is still growing.

The expected data is already passed in, so its size gives a better condition at no cost to the callers. I use std::filesystem::file_size with an error_code, which tells a missing file from a short one without throwing. I compare sizes and not contents because this is a wait that polls every 100 ms. In the auto-start test the contents are compared after the wait, once the program is back at its menus, and that check stays. For the message, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands and prints its text, so no extra output parameter is needed. The leading colons matter, because plain testing inside this namespace is the project's own support namespace.

Take a file whose data has 300 bytes, of which 128 are on disk. Today access succeeds and the wait counts the file as arrived. With the size check it keeps polling, and if nothing more comes before a bound of 90 s, the failure says that after 90 s it is still waiting for the file, with 128 of 300 bytes. A file that never appears gives false and no name today; it will be listed as not there. If one file of two is complete, the failure lists the other alone.

The deadline is now tested after a look at the directory, so a file that arrives during the last sleep still counts. A file longer than its data does not count as arrived, and the message shows both numbers. The auto-start test also passes no screen on when its wait fails, so I add kestrel_->Capture() there, since the status window may explain why the transfer stopped. The comment about renaming has to go, because the wait no longer relies on it. The existing transfers should pin down the success path, as their files have to reach the full size anyway.

@@ -503,20 +503,27 @@
 
 // ---- ZMODEM and YMODEM -------------------------------------------------------------
 
-// Waits until every file has arrived in dir whole (it appears only whole:
-// it is renamed from its temporary name) or the time is up.
-bool FilesArrive(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files,
-                 std::chrono::seconds bound) {
+// Waits until every file is in dir with the size of its data. When the time
+// is up first, the failure names each file lacking and how much of it is there.
+::testing::AssertionResult FilesArrive(const std::string& dir,
+                                       const std::vector<std::pair<std::string, std::string>>& files,
+                                       std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool all = true;
+  while (true) {
+    std::string lacking;
     for (const auto& [name, data] : files) {
-      if (access((dir + "/" + name).c_str(), F_OK) != 0) all = false;
-    }
-    if (all) return true;
+      std::error_code error;
+      const auto size = std::filesystem::file_size(dir + "/" + name, error);
+      if (!error && size == data.size()) continue;
+      lacking += "\n" + name + ": ";
+      lacking += error ? "not there" : std::to_string(size) + " of " + std::to_string(data.size()) + " bytes";
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "after " << bound.count() << " s still waiting for" << lacking << "\n";
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
 }
 
 // sz on the far end of the line (on the simulator's pipes, as lrzsz must
@@ -536,7 +543,7 @@
       kestrel_->WaitFor([](const std::string& s) { return StatusField(s, "Protocol") == "Zmodem"; }, 30s, &screen))
       << screen;
   EXPECT_EQ(screen.find("B00"), std::string::npos) << screen;
-  ASSERT_TRUE(FilesArrive(here_.path(), {{"auto.bin", big}, {"note.txt", small}}, 90s));
+  ASSERT_TRUE(FilesArrive(here_.path(), {{"auto.bin", big}, {"note.txt", small}}, 90s)) << kestrel_->Capture();
   ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMenus(60s));
   EXPECT_TRUE(ReadFileBytes(here_.path() + "/auto.bin") == big) << "auto.bin differs";
   EXPECT_EQ(ReadFileBytes(here_.path() + "/note.txt"), small);
